The table-driven tests for the character set conversions repeat the same scaffolding: each one declares its own local row struct and its own loop, and several of the structs differ only in a field name. Other checks of the same functions are bare assertions, so a failure there does not say which case broke. Please remove the repetition, so that a conversion test is little more than its cases, and give those bare conversion checks case names too. Every text, set name and expected value checked today must stay, and the cases must run in the same order.

The tests I am looking at all follow one pattern. A test declares a local struct Row, fills an array called rows, and then walks it with a loop that calls SCOPED_TRACE(row.name) and one EXPECT_EQ. The pattern itself is good, because a failing case is reported by name. The trouble is that each test writes the whole pattern out again, so the declarations and loops surround the cases, which are the part worth reading.

Three of the structs are really the same type. The one for ToSystem has name, text, charsetName and expected. The one for FromSystemReplacing has name, system, set and expected. The one for SniffToSystem has name, text, fallback and expected. The field types agree in order: const char*, std::string, const char*, std::string. Only the names of the second and third fields vary, and apart from those names the loops below them differ only in the function that is called and in the third argument, "?", that FromSystemReplacing is given.

The other two structs are smaller. IsValidUtf8 has rows of name, text and a bool called valid, and SystemToUtf8 has rows of name, system and utf8. Both describe a function that takes the text alone, so they share a shape with each other but not with the first three. The only difference between them is the type of the result.

The repetition also has a cost beyond length. ConvertsSystemTextOut, EachTextGetsAFreshConverter and the two Utf8ToSystem checks are plain EXPECT_EQ lines with no case name, probably because a table for two to four cases would have needed more scaffolding than cases. Once the scaffolding is shared, a small table costs almost nothing, and those checks can carry names as well.

I want two row types and two functions at the top of the anonymous namespace, just after the constants kGb, kUtf8 and kBig5. ConversionRow holds a text, the set passed with it and the expected string, and ExpectConversions checks a function of text and set against a list of such rows. TextRow is a template over the result type, and ExpectResults does the same for a function of the text alone. The template parameter is what lets one helper serve both the bool of IsValidUtf8 and the std::string of SystemToUtf8.

I considered a single generic helper that takes any rows and a callable. It would remove the loops, but each test would still have to declare its struct and would also need a lambda to pick the fields out of the row. The structs are half of the repetition, so that solves too little. The opposite choice, one row type with a set field that SystemToUtf8 and IsValidUtf8 ignore, would put meaningless values into those tables. Two small types describe the functions honestly.

The functions can be passed directly as plain function pointers. In the header, ToSystem, FromSystem and SniffToSystem each take two std::string_view parameters and return std::string, and none of them is overloaded. The default argument of SniffToSystem does not matter, since each row supplies its fallback. FromSystemReplacing needs a third argument, so its test wraps it in a lambda called toDisplay that passes "?". The lambda captures nothing, and therefore converts to the same pointer type.

The rows arrive as a std::initializer_list, so a test can write its cases inside the call itself. In ExpectResults the compiler deduces Result from the function pointer, because a nested braced row gives it nothing to deduce from. That is sufficient: IsValidUtf8 fixes Result as bool, while SystemToUtf8 and Utf8ToSystem fix it as std::string. No new include is needed, because the header already includes string and string_view, and the string header is specified to bring in std::initializer_list.

Order matters in one place. EachTextGetsAFreshConverter checks that a byte-order mark affects only its own text, so a little-endian text, a big-endian text and another little-endian text must be converted one after another. ExpectConversions walks its rows from first to last, so the three rows keep that sequence. I state the order in the helper's comment, since someone who later reorders the loop could weaken this test without noticing.

Take the second of those texts as an example. Today the check calls ToSystem with the four bytes FE FF 00 62 and "UTF-16", and expects "b". If the byte order of the preceding text leaked into it, the failure would show the two differing strings but no case name. With the table, the same four bytes, the same set name and the same expected "b" sit in a row called "big-endian mark next", and a failure carries that name in its trace.

The second example is FromSystem(kGb, "ISO-8859-1"), which expects kGb back because Latin-1 cannot hold the two characters. It becomes the row "characters the target cannot hold" with kGb as the text and kGb as the expected value. The neighbouring check with "no-such-set" also expects kGb, so the two are easy to confuse in a failure message today. As separate named rows they can be told apart at once, and the comment that explains both stays above them.

One thing changes in the output of a failing test. The file and line reported for the assertion will be those of the helper, not those of the test. The test name is still printed by the framework and the trace still gives the row name, so the failing case can be found. The present loops have a similar limit, because every row of a table already reports the same line.

The helpers use EXPECT_EQ and not ASSERT_EQ. A failed row therefore does not stop the remaining rows, which is how both the loops and the bare checks behave now. An ASSERT_EQ would also return only from the helper, so its effect would be confusing. The comparison stays the same as well: the actual value first, then the expected one.

This work adds no new behaviour to test, so the thing to guard is that no check is lost. The existing rows stay as they are, and only what opens and closes each table changes. The four FromSystem checks, the three UTF-16 checks and the two Utf8ToSystem checks each become exactly one row with the same bytes. The two LooksLikeUtf8 assertions remain plain statements, because EXPECT_FALSE and EXPECT_TRUE on a single text already say what they mean.

@@ -10,14 +10,43 @@
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kBig5 = "\xA4\xA4\xA4\xE5";
 
+// A case of a function that takes a text and the name of a set.
+struct ConversionRow {
+  const char* name;
+  std::string text;
+  const char* set;
+  std::string expected;
+};
+
+// Checks `convert` on each row, in the order given; a failure names its row.
+void ExpectConversions(std::string (*convert)(std::string_view text, std::string_view set),
+                       std::initializer_list<ConversionRow> rows) {
+  for (const ConversionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(convert(row.text, row.set), row.expected);
+  }
+}
+
+// A case of a function that takes the text alone.
+template <typename Result>
+struct TextRow {
+  const char* name;
+  std::string text;
+  Result expected;
+};
+
+// ExpectConversions for such a function.
+template <typename Result>
+void ExpectResults(Result (*function)(std::string_view text),
+                   std::initializer_list<TextRow<Result>> rows) {
+  for (const TextRow<Result>& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(function(row.text), row.expected);
+  }
+}
+
 TEST(Charset, ConvertsDeclaredSetsToTheSystemSet) {
-  struct Row {
-    const char* name;
-    std::string text;
-    const char* charsetName;
-    std::string expected;
-  };
-  const Row rows[] = {
+  ExpectConversions(ToSystem, {
       {"UTF-8", kUtf8, "UTF-8", kGb},
       {"name in other case, with blanks", kUtf8, " utf-8 ", kGb},
       {"Big5", kBig5, "big5", kGb},
@@ -36,11 +65,7 @@
       {"us-ascii label on UTF-8", kUtf8, "us-ascii", kGb},
       {"us-ascii label on GB2312", kGb, "us-ascii", kGb},
       {"7-bit text", "plain", "UTF-8", "plain"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ToSystem(row.text, row.charsetName), row.expected);
-  }
+  });
 }
 
 TEST(Charset, MadeUpSetNamesKeepTheBytesAndLeaveTheKnownOnesWorking) {
@@ -51,32 +76,27 @@
 }
 
 TEST(Charset, ConvertsSystemTextOut) {
-  EXPECT_EQ(FromSystem(kGb, "UTF-8"), kUtf8);
-  EXPECT_EQ(FromSystem(kGb, "BIG5"), kBig5);
-  // Characters the target cannot hold, or an unknown target, leave the text as it is.
-  EXPECT_EQ(FromSystem(kGb, "ISO-8859-1"), kGb);
-  EXPECT_EQ(FromSystem(kGb, "no-such-set"), kGb);
+  ExpectConversions(FromSystem, {
+      {"UTF-8", kGb, "UTF-8", kUtf8},
+      {"Big5", kGb, "BIG5", kBig5},
+      // Characters the target cannot hold, or an unknown target, leave the text as it is.
+      {"characters the target cannot hold", kGb, "ISO-8859-1", kGb},
+      {"unknown target", kGb, "no-such-set", kGb},
+  });
 }
 
 TEST(Charset, ConvertsForDisplayReplacingOnlyTheCharactersAtFault) {
-  struct Row {
-    const char* name;
-    std::string system;
-    const char* set;
-    std::string expected;
+  const auto toDisplay = [](std::string_view text, std::string_view set) {
+    return FromSystemReplacing(text, set, "?");
   };
-  const Row rows[] = {
+  ExpectConversions(toDisplay, {
       {"one bad byte amid GB2312", "\xD6\xF7\xFF\xCC\xE2", "UTF-8", "主?题"},
       {"a lead byte cut off at the end", "ab\xD6", "UTF-8", "ab?"},
       {"two-byte characters ASCII cannot hold", "a\xD6\xF7" "b", "ANSI_X3.4-1968", "a?b"},
       // U+00C0 is a four-byte GB18030 character that Latin-1 holds; U+4E3B is not.
       {"four-byte character kept, two-byte replaced", "\x81\x30\x86\x38\xD6\xF7", "ISO-8859-1", "\xC0?"},
       {"plain ASCII", "plain", "ANSI_X3.4-1968", "plain"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(FromSystemReplacing(row.system, row.set, "?"), row.expected);
-  }
+  });
 }
 
 TEST(Charset, DisplayConversionToUtf8AgreesWithIconvForEveryTwoByteCharacter) {
@@ -124,13 +144,7 @@
 
 TEST(Charset, SniffsUndeclaredText) {
   const std::string kReplacement = "\x84\x31\xA4\x37";  // U+FFFD
-  struct Row {
-    const char* name;
-    std::string text;
-    const char* fallback;
-    std::string expected;
-  };
-  const Row rows[] = {
+  ExpectConversions(SniffToSystem, {
       {"UTF-8", kUtf8, "", kGb},
       {"not UTF-8: already the system set", kGb, "", kGb},
       {"7-bit", "ascii", "big5", "ascii"},
@@ -142,27 +156,20 @@
       {"declared set", kBig5, "big5", kGb},
       {"UTF-8 wins over the declared set", kUtf8, "big5", kGb},
       {"us-ascii declares nothing", kGb, "us-ascii", kGb},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(SniffToSystem(row.text, row.fallback), row.expected);
-  }
+  });
 }
 
 TEST(Charset, EachTextGetsAFreshConverter) {
   // A byte-order mark chooses the byte order of its own text only.
-  EXPECT_EQ(ToSystem(std::string("\xFF\xFE" "a\0", 4), "UTF-16"), "a");
-  EXPECT_EQ(ToSystem(std::string("\xFE\xFF\0" "b", 4), "UTF-16"), "b");
-  EXPECT_EQ(ToSystem(std::string("\xFF\xFE" "d\0", 4), "UTF-16"), "d");
+  ExpectConversions(ToSystem, {
+      {"little-endian mark", std::string("\xFF\xFE" "a\0", 4), "UTF-16", "a"},
+      {"big-endian mark next", std::string("\xFE\xFF\0" "b", 4), "UTF-16", "b"},
+      {"little-endian mark again", std::string("\xFF\xFE" "d\0", 4), "UTF-16", "d"},
+  });
 }
 
 TEST(Charset, ValidatesUtf8) {
-  struct Row {
-    const char* name;
-    std::string text;
-    bool valid;
-  };
-  const Row rows[] = {
+  ExpectResults(IsValidUtf8, {
       {"empty", "", true},
       {"ASCII", "abc", true},
       {"two to four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
@@ -173,11 +180,7 @@
       {"lone continuation", "\x80", false},
       {"truncated", "\xE4\xB8", false},
       {"GB2312 text", kGb, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(IsValidUtf8(row.text), row.valid);
-  }
+  });
   EXPECT_FALSE(LooksLikeUtf8("abc"));
   EXPECT_TRUE(LooksLikeUtf8(kUtf8));
 }
@@ -186,22 +189,16 @@
 // bytes are replaced, never the rest of the line.
 TEST(Charset, ReplacesOnlyTheInvalidBytes) {
   const std::string kFffd = "\xEF\xBF\xBD";
-  struct Row {
-    const char* name;
-    std::string system, utf8;
-  };
-  const Row rows[] = {
+  ExpectResults(SystemToUtf8, {
       {"clean text", "Re: " + kGb, "Re: " + kUtf8},
       {"a stray byte in the middle", kGb + "\xFF" + "ok", kUtf8 + kFffd + "ok"},
       {"a lead byte before ASCII keeps the ASCII", kGb + "\x81" + " ok", kUtf8 + kFffd + " ok"},
       {"a lead byte cut off at the end", kGb + "\xD6", kUtf8 + kFffd},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(SystemToUtf8(row.system), row.utf8);
-  }
-  EXPECT_EQ(Utf8ToSystem(kUtf8 + "\xC3" + "x"), kGb + "?x");
-  EXPECT_EQ(Utf8ToSystem("\xF0\x9F\x98\x80"), "\x94\x39\xFC\x36");  // U+1F600 has a GB18030 form
+  });
+  ExpectResults(Utf8ToSystem, {
+      {"a UTF-8 lead byte before ASCII keeps the ASCII", kUtf8 + "\xC3" + "x", kGb + "?x"},
+      {"U+1F600 has a GB18030 form", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
+  });
 }
 
 TEST(Charset, NamesTheSetOfOutgoingText) {
